After an item has opened its file for writing once, `IsWriteable` answers true to every later sharing violation, even when that stream is long closed and some other handle is what blocks the file. A program that asks first is told it can write, and its next attempt to open the file for writing is likely to fail. A sharing violation should count as writeable only while the item's own writing stream is still open. Closing or destroying the stream should end the exception. A copy of the item taken while the stream is open should follow the same rule.

`IsWriteable` probes the file by opening it with `GENERIC_WRITE` and `OPEN_EXISTING`. If the probe succeeds, the answer is true. If it fails, the answer is still true when the last error is `ERROR_SHARING_VIOLATION` and `openedForWriting_` is set. The comment gives the reason: the item's own open stream shares reading only, so it blocks the probe, and an item that is writing a file should not report that file as unwriteable.

The flag records something different from what that reason needs. `Open` sets `openedForWriting_` after any successful opening in a mode other than `kRead`, and the comment there says that nothing ever clears it. The member is documented as kept for the rest of the item's life. So the condition really asks whether this item ever opened the file for writing, while the justification only holds if the stream is open now. The two questions have different answers as soon as the stream is closed.

Take an item for `C:\a\b.txt`. It opens the file with `kReadWrite`, writes, and closes the stream. Then another handle opens the file and denies writing. The probe in `IsWriteable` returns null, `GetLastError` gives `ERROR_SHARING_VIOLATION`, which is 32, and `openedForWriting_` is still true, so the item answers true. With the new condition the stream is known to be gone, so the same calls give false. An item that never opened the file for writing already answers false in that situation, so today the answer depends on history that no longer matters.

The opposite example must keep its answer. The same item opens the file with `kReadWrite` and the stream stays open. The probe fails with 32 because of that stream, and `IsWriteable` gives true today. It must still give true, because the blocking handle belongs to the item itself. The sharing rules make this reliable: a handle that writes and a handle that denies writing exclude each other, so while the item's writing stream is open on this file, no unrelated handle that denies writing can be open beside it.

The item therefore needs to learn when the stream ends. It hands the stream to the caller as a `std::unique_ptr<db::ByteStream>` and has no further contact with it. A plain pointer back from the stream to the item would be dangerous, because the caller may keep the stream after the item is destroyed. I prefer to turn the ownership around: the stream owns a small marker through a `std::shared_ptr`, and the item keeps only a `std::weak_ptr` to it. Whichever object dies first, nothing dangles, and `expired()` answers exactly the question that `IsWriteable` has to ask.

`FileStream` is final and declared in a header that other code uses, so the marker cannot live inside it without a wider change. A small forwarding class next to `HostItem` is enough, and `ScrambledStream` already sets the precedent of one `ByteStream` wrapping another. The new `WritingStream` overrides all the virtual functions of `ByteStream`, including `Flush` and `HostError`. Those two have default bodies, so forgetting them would compile and quietly lose the real flush and the host's errno. The byte order flags need no forwarding, because the integer and double helpers run on the outer stream and read its own flags.

There are two ways for a stream to end, and both must release the marker. `Close` forwards to the inner stream first and then resets the marker. If the caller simply destroys the stream, the members go away with it. I declare `marker_` before `inner_`, so the inner stream is destroyed first and the marker lasts until the file has been released. A second `Close` is harmless on the wrapper's side, since resetting an empty `shared_ptr` does nothing.

I considered clearing the boolean inside `IsWriteable` whenever the probe succeeds, because a successful probe proves that no stream of the item is in the way. That would only help if the program happened to ask between closing its stream and the moment the other handle appears. In the example above nobody asks in that interval, so the wrong answer would survive. Tracking the stream itself does not depend on when the question is put.

Copies deserve a thought, because `Copy` uses the copy constructor and today carries the boolean along. The `weak_ptr` is copied in the same way. A copy taken while the writing stream is open therefore recognises that stream and answers true, and it stops doing so when the stream closes, just like the source item. A copy taken before the stream was opened has no marker and answers false under a sharing violation, which is what it does today. A comment at `Copy` is worthwhile, because this sharing is easy to overlook.

Streams opened with `kRead` stay as they are. They do not set the boolean now, and they will not get a marker, so `Open` returns the adopted `FileStream` directly for them. For the writing modes, the object returned becomes a `WritingStream` around the `FileStream`. The declared return type is unchanged, and the interface is written so that users of an item do not learn where the bytes live. Still, it has to be checked that no caller casts the result to `FileStream`.

A failed writing `Open` returns before the marker is touched, so an attempt that is refused while an earlier stream is open leaves that stream's marker in place. A later successful `Open` replaces the old marker with the new stream's one. That is right, because the newest writing stream is the one that can block the probe on the file the item names.

A test should open an item for writing and check that `IsWriteable` is true while the stream is open. It should then close the stream, let a second item hold the file open for reading, and expect false from the first item. Once the second stream is gone, the answer should be true again through the ordinary probe. The same sequence is worth running with the stream destroyed instead of closed, and with a copy made while the stream was open. Writing, seeking and reading back through the returned stream would confirm that the forwarding is complete.

@@ -2,6 +2,7 @@
 // system layer with that path.
 #include "files/host_item.h"
 
+#include "db/stream.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/shell.h"
 
@@ -18,6 +19,38 @@
   return path.empty() || (path[0] != '\\' && path[0] != '/');
 }
 
+// A stream that an item opened for writing: every call goes on to the file's own stream. It owns
+// a marker for as long as the file is open. The item keeps only a weak reference to the marker,
+// so it can tell whether its stream is still open, and either of the two may be destroyed first.
+class WritingStream final : public db::ByteStream {
+ public:
+  explicit WritingStream(std::unique_ptr<db::ByteStream> inner) : inner_(std::move(inner)) {}
+
+  // Expires when the stream is closed or destroyed.
+  std::weak_ptr<bool> Marker() const { return marker_; }
+
+  bool Read(void* buffer, size_t count, size_t* done) override {
+    return inner_->Read(buffer, count, done);
+  }
+  bool Write(const void* buffer, size_t count) override { return inner_->Write(buffer, count); }
+  void Close() override {
+    inner_->Close();
+    marker_.reset();
+  }
+  bool AtEnd() override { return inner_->AtEnd(); }
+  bool SetPosition(uint64_t position) override { return inner_->SetPosition(position); }
+  uint64_t Length() override { return inner_->Length(); }
+  bool SetLength(uint64_t length) override { return inner_->SetLength(length); }
+  uint64_t Position() override { return inner_->Position(); }
+  bool Flush() override { return inner_->Flush(); }
+  int HostError() const override { return inner_->HostError(); }
+
+ private:
+  // Declared before inner_, so that the file is released before the marker expires.
+  std::shared_ptr<bool> marker_ = std::make_shared<bool>(true);
+  std::unique_ptr<db::ByteStream> inner_;
+};
+
 class HostItem final : public Item {
  public:
   // A three-character drive root loses its last character, so IsVolume can test the length alone:
@@ -26,6 +59,8 @@
     if (path_.size() == 3 && path_[1] == ':') path_.pop_back();  // "C:\" -> "C:"
   }
 
+  // A copy made while this item's writing stream is open knows of that stream too, and both
+  // items see it end.
   std::unique_ptr<Item> Copy() const override { return std::make_unique<HostItem>(*this); }
   std::string Path() const override { return path_; }
   bool IsVolume() const override { return path_.size() == 2; }
@@ -57,11 +92,12 @@
     return true;
   }
   bool IsWriteable() override {
-    // A sharing violation counts as writeable only after this item itself opened the file for
-    // writing, since its own open stream shares reading only and so blocks this probe.
+    // A sharing violation counts as writeable only while this item's own writing stream is open,
+    // since that stream shares reading only and so blocks this probe. Once it is closed, the
+    // violation comes from some other handle, and the file is not writeable.
     auto file = pf::CreateFile(path_, pf::GENERIC_WRITE, pf::FILE_SHARE_READ, pf::OPEN_EXISTING);
     if (file) return true;
-    return pf::GetLastError() == pf::ERROR_SHARING_VIOLATION && openedForWriting_;
+    return pf::GetLastError() == pf::ERROR_SHARING_VIOLATION && !writingStream_.expired();
   }
 
   uint32_t Rename(std::string_view name) override {
@@ -165,9 +201,12 @@
       return nullptr;
     }
     *error = 0;
-    // Marks the item for IsWriteable's sharing-violation case; nothing here ever clears the flag.
-    if (mode != OpenMode::kRead) openedForWriting_ = true;
-    return db::FileStream::Adopt(std::move(file), mode == OpenMode::kRead);
+    auto stream = db::FileStream::Adopt(std::move(file), mode == OpenMode::kRead);
+    if (mode == OpenMode::kRead) return stream;
+    // The marker serves IsWriteable's sharing-violation case; it expires with the stream.
+    auto writing = std::make_unique<WritingStream>(std::move(stream));
+    writingStream_ = writing->Marker();
+    return writing;
   }
 
   uint32_t CreateAsFolder() override { return pf::CreateDirectory(path_) ? 0 : pf::GetLastError(); }
@@ -208,8 +247,9 @@
   }
 
   std::string path_;
-  // Set by the first successful writing Open and kept for the rest of the item's life.
-  bool openedForWriting_ = false;
+  // The marker of the stream from the last successful writing Open; expired when there was none,
+  // or when that stream has been closed or destroyed.
+  std::weak_ptr<bool> writingStream_;
 };
 
 }  // namespace
